When one worker in the ordered pool cannot create its resources, it still takes items and fails them, even though another worker could process them. Leave the items to workers that have their resources, dropping the failed worker's error. Items should fail this way only when no worker has resources.

In `work`, an exception out of `tasks.makeWorker` only fills `broken`, and the worker then enters the same item loop as any other. The contract of `PoolTasks::failed` says that a failure out of `makeWorker` is reported as the failure of an item. A worker that does nothing but fail items is also the fastest one. With `count` 10 and two workers, suppose one `makeWorker` throws at once while the other is still opening its editor. The first worker can take items 0 to 9 and fail them all, although the second could process them a moment later.

A worker without a `process` function should therefore hold back until it knows how the others fare. I count the outcomes in `able` and `unable` under the existing mutex, and such a worker waits on `changed` until some worker is able or `unable` reaches `running`. In the example it sees `unable` 1 and `running` 2, waits, and returns once `able` is 1, so the second worker gets all ten items. If both throw, `unable` and `running` are both 2 and both workers enter the loop as they do today. Checking only whether another worker is able already would be simpler, but it would lose the race that causes the problem.

The wait needs a `running` that is right from the start. Today it grows by one before each start, so the first worker could take itself for the only one. I set it to `wanted` once the reservation succeeds. When a start fails, the workers that will never exist have to be subtracted: with `wanted` 3 and a failure at `t` 1, `running` drops by 2. That path must also notify, or a waiting worker could sleep forever. If no thread starts, `running` is 0 and the calling thread does not block.

Testing `process` rather than `broken` also covers an exception whose description is empty. The cost is that the error of a worker that steps aside is reported nowhere. Tests should pin down one failing `makeWorker` beside a slow good one, every `makeWorker` failing, and a failing one combined with a thread that cannot start.

@@ -41,7 +41,10 @@
         while (result.delivered < count && done[result.delivered])
             tasks.deliver(result.delivered++);
     };
-    // One worker: its own resources, then items until none are left or the run stops.
+    unsigned able = 0;    // workers that got their resources
+    unsigned unable = 0;  // workers that did not
+    // One worker: its own resources, then items until none are left or the run stops. Without
+    // its resources it leaves the items to the workers that have theirs, if there are any.
     const auto work = [&](bool onCallingThread) {
         std::function<void(std::size_t)> process;
         std::string broken;
@@ -49,6 +52,15 @@
             process = tasks.makeWorker();
         } catch (...) {
             broken = describeFailure(std::current_exception());
+        }
+        {
+            std::unique_lock lock(mutex);
+            ++(process ? able : unable);
+            changed.notify_all();
+            if (!process) {
+                changed.wait(lock, [&] { return able > 0 || unable >= running; });
+                if (able > 0) return;
+            }
         }
         for (;;) {
             if (abandon.load() || (tasks.stop && tasks.stop())) break;
@@ -98,15 +110,12 @@
     bool room = true;
     try {
         threads.reserve(wanted);
+        running = wanted;  // all at once: no early worker may take itself for the only one
     } catch (...) {
         result.threadFailure = describeFailure(std::current_exception());
         room = false;
     }
     for (unsigned t = 0; room && t < wanted; ++t) {
-        {
-            const std::lock_guard lock(mutex);
-            ++running;
-        }
         try {
             threads.push_back(start([&] {
                 work(false);
@@ -119,8 +128,9 @@
         } catch (...) {
             {
                 const std::lock_guard lock(mutex);
-                --running;
+                running -= wanted - t;  // this one and those after it never start
             }
+            changed.notify_all();
             result.threadFailure = describeFailure(std::current_exception());
             break;
         }
